The footprint benchmark exists to show what the plug-in costs, but its figures only go to the console as rounded text. To judge whether a new build got heavier, someone has to lay two listings side by side and compare them by eye.

I want --save FILE to store a run's file, start, idle and mean refresh figures, and --against FILE to end a later run with those figures then and now. A figure present in only one run must still appear. Unknown or incomplete arguments, which are ignored today, should stop with a usage line. Without arguments the output stays as it is.

The benchmark measures a good deal: the size and imports of the plug-in file, the time to the first request, what the idle process holds, and the cost of two kinds of refresh for two window sizes. All of it leaves the program through printf and nothing else. main takes no arguments and ends by returning 0, so the figures of one run are gone for the program as soon as it exits.

That is awkward because a footprint figure says little alone. The usual question is whether this build is heavier than the previous one, and today that means reading two listings next to each other. Each window size gives eight refresh rows, four for each kind of refresh, besides the start and idle lines, so a small shift is easy to miss.

The rounding makes it worse. The idle line prints private memory with one decimal. Suppose the plug-in adds 502 pages of 4 KiB in one build and 522 in the next, which is 1.9609375 MiB and 2.0390625 MiB. Both come out as +2.0 MiB, so the printed text hides the 20 extra pages completely. A script that parses the console output would inherit that loss, which is why I do not want to treat the listing as the data.

So the program itself keeps the unrounded values. A small Figure record holds a name and a double, and Keep appends it to a list in the order of measurement. Each place that already prints a figure worth comparing also calls Keep, so the printed value and the kept value come from the same variable. The alternative of a separate structure with one member per figure would need its own reading and writing code for each member, and it would have to change whenever a figure is added.

The name is the key between two runs, so it has to be unique and stable. The heading text passed to Measure as what is long and includes remarks such as "first load", so I prefer a short name for the window, "200 x 40 window" or "1000 x 1000 window", handed in separately. The refresh rows also include whether the address stays or changes, because the labels in PrintSamples are the same for both series. The unit is part of the name where there is one, so that a bare number in the file can still be understood.

I keep only the mean of each refresh row. The minimum and maximum are single runs out of 200, and for the CPU rows they are further limited by the 10 ms ticks that the heading itself mentions. Comparing them between builds would mostly show noise. They stay in the console listing, where they help to judge how far a mean can be trusted.

For the idle state I keep what the plug-in added, not the totals. The totals include the benchmark's own process, while the number in parentheses is already the difference from the moment before the load. Computing these differences once into local variables lets the existing line and the kept figures share them. The Keep calls come after both measurements of the process, so the strings they allocate do not count towards the idle figures of that window.

The file format is one figure per line: the value, one space, then the name. Putting the value first matters because the window names start with digits and contain spaces. For the line "1.9609375 200 x 40 window: private memory added, idle (MiB)", strtod stops at the first space and the rest of the line is the name. ReadFigures demands that the number ends exactly at that first space and that the space is not the first character, so a line without a leading number is refused instead of being read as zero. The values are written with 15 significant digits, because the default of six would round a file size above a million bytes.

With the example above, the first build is run with --save and the second with --against. The table then shows 1.96, 2.04, +0.08 and +4.0% for the added private memory of that window. The idle line still says +2.0 MiB, as it does now, but the growth is visible at the end of the run.

A second example shows why the percentage needs a condition. If the earlier build added 0 threads when idle and the new one adds 1, the change is +1.00, and a percentage would divide by zero. The added counts can also be negative, since they are differences, and a share of a negative number would have a misleading sign. The percentage is therefore printed only when the earlier value is above zero, and otherwise its column stays blank.

Figures can also be missing on one side. The time to the first request is only printed when the request arrived, so I keep it only under that same condition. The same happens if the plug-in cannot be loaded for a window. Leaving such a figure out silently would hide exactly the run that went wrong, so PrintComparison marks a value of this run without a counterpart with a dash under "then", and afterwards lists each earlier figure that this run lacks with a dash under "now".

The order of work in main matters too. The earlier file is read before anything is measured, because a mistyped path should be reported at once and not after 800 refreshes. Saving comes last, after the table. This also means both options may name the same file: its old content is already in memory when it is replaced, which gives a running comparison with the previous run. Someone who wants a fixed baseline uses two different files, since a run with missing figures would otherwise replace the good ones.

Arguments are new to this program, so mistakes in them need an answer. Today main() accepts no parameters and anything typed after the program name has no effect. From now on an unknown option, or an option without a file name, prints the usage line and returns 2, and so does an earlier file that cannot be read as figures, with its own message. A save that fails returns 1, because the measurements are done and printed but the requested file is not reliable. A slower build does not change the exit code: wall times vary between runs, and I see no basis in this code for a threshold.

A check should pin down a few things. A file written by SaveFigures should come back through ReadFigures with the same names in the same order, including the names that start with digits. A run against a file with one line removed and one invented line added should show a dash on the proper side for each. An earlier value of 0 should give no percentage, and an empty or malformed file should stop the program before PrintFile. Finally, a run without arguments should print the same lines as now and return 0.

@@ -8,7 +8,10 @@
 // for a window the size of its text and for an empty text area (a 1000 x 1000 window).
 // The real Varnow.plg, KestruneEx.dll and starter.dll run in this process with the program as
 // their shell. Run it under Wine from the bin folder; its fixture takes a free port and is
-// named as the proxy: wine footprint_bench.exe
+// named as the proxy: wine footprint_bench.exe [--save FILE] [--against FILE]
+// --save writes the figures that two builds are compared by to FILE; --against reads the FILE
+// of an earlier run and ends with a table of those figures then and now. Both may name the
+// same FILE: it is read before the measurements and written after them.
 #include "HttpFixture.h"
 #include "ImportPatch.h"
 #include "LookupSupport.h"
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +41,38 @@
 constexpr DWORD IdleMs = 1000;
 constexpr double MiB = 1048576.0;
 
+// A figure that two builds are compared by. Its name finds it in the file of an earlier run,
+// so a changed name makes it a different figure.
+struct Figure {
+    std::string Name;
+    double Value;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void Keep(const std::string& name, double value) {
+    figures.push_back({name, value});
+}
+
+const Figure* Find(const std::vector<Figure>& among, const std::string& name) {
+    for (const Figure& figure : among)
+        if (figure.Name == name) return &figure;
+    return nullptr;
+}
+
 void PrintImports(const PeImage& image) {
-    for (const ImportedDll& dll : image.Imports()) {
+    const std::vector<ImportedDll> dlls = image.Imports();
+    size_t functions = 0;
+    for (const ImportedDll& dll : dlls) {
         printf("  %s (%zu):", dll.Name.c_str(), dll.Functions.size());
         for (const std::string& function : dll.Functions)
             printf(" %s", function.c_str());
         printf("\n");
-    }
+        functions += dll.Functions.size();
+    }
+    Keep("file: imported DLLs", double(dlls.size()));
+    Keep("file: imported functions", double(functions));
 }
 
 // What stays in memory: the sections that the loader does not discard (debug information
@@ -64,6 +95,8 @@
            "information and relocations\nimports:\n",
            real::PluginFile, image.Bytes.size(), image.Bytes.size() / 1024.0,
            KeptBytes(image) / 1024.0);
+    Keep("file: size (bytes)", double(image.Bytes.size()));
+    Keep("file: code and data (bytes)", double(KeptBytes(image)));
     PrintImports(image);
 }
 
@@ -151,7 +184,8 @@
     return sample;
 }
 
-void PrintSamples(const std::vector<Sample>& samples) {
+// name: what the kept figures of these samples begin with.
+void PrintSamples(const std::string& name, const std::vector<Sample>& samples) {
     auto figure = [&](const char* what, double Sample::*field) {
         double sum = 0, low = 1e9, high = 0;
         for (const Sample& sample : samples) {
@@ -159,8 +193,10 @@
             low = std::min(low, sample.*field);
             high = std::max(high, sample.*field);
         }
-        printf("    %-40s mean %7.2f  min %7.2f  max %7.2f ms\n", what, sum / samples.size(), low,
-               high);
+        double mean = sum / samples.size();
+        printf("    %-40s mean %7.2f  min %7.2f  max %7.2f ms\n", what, mean, low, high);
+        // The least and the greatest are single runs, too noisy to compare builds by.
+        Keep(name + ": " + what + ", mean (ms)", mean);
     };
     figure("wall time", &Sample::Wall);
     figure("CPU, whole process", &Sample::Process);
@@ -168,19 +204,20 @@
     figure("CPU, get, fetch and fixture threads", &Sample::Others);
 }
 
-void MeasureRefreshes(const char* what, real::RealPlugin& plugin, HANDLE windowThread,
-                      http::HttpFixture& server, bool changing) {
+void MeasureRefreshes(const char* what, const std::string& window, real::RealPlugin& plugin,
+                      HANDLE windowThread, http::HttpFixture& server, bool changing) {
     std::vector<Sample> samples;
     for (int i = 0; i < Refreshes; ++i) {
         if (changing) server.SetAnswer(http::Reply(Ok, i % 2 ? Address : OtherAddress));
         samples.push_back(Refresh(plugin, windowThread));
     }
     printf("  one refresh %s (%d runs; Wine counts CPU time in 10 ms ticks):\n", what, Refreshes);
-    PrintSamples(samples);
-}
-
-void Measure(const char* what, const std::vector<std::string>& settings,
-             http::HttpFixture& server) {
+    PrintSamples(window + ", refresh " + what, samples);
+}
+
+// what heads the printed figures; window begins the names of the kept ones.
+void Measure(const char* what, const std::string& window,
+             const std::vector<std::string>& settings, http::HttpFixture& server) {
     server.SetAnswer(http::Reply(Ok, Address));
     testhost::IniFile ini(testhost::Section(settings));
     real::RealPlugin plugin;
@@ -215,33 +252,123 @@
     ProcessFigures idle = MeasureProcess();
 
     printf("\n%s\n", what);
-    if (requested)
+    if (requested) {
         printf("  from InitGlobalModule to the first request, automatic proxy detection on: "
                "%.0f ms\n",
                firstRequestMs);
+        Keep(window + ": InitGlobalModule to the first request (ms)", firstRequestMs);
+    }
+    long addedThreads = long(idle.Threads) - long(before.Threads);
+    long addedHandles = long(idle.OpenHandles) - long(before.OpenHandles);
+    double addedMiB = (double(idle.CommittedPrivate) - double(before.CommittedPrivate)) / MiB;
     printf("  idle between ticks: threads %lu (%+ld), private %.1f MiB (%+.1f MiB), "
            "handles %lu (%+ld), against the moment before its load\n",
-           idle.Threads, long(idle.Threads) - long(before.Threads), idle.CommittedPrivate / MiB,
-           (double(idle.CommittedPrivate) - double(before.CommittedPrivate)) / MiB,
-           idle.OpenHandles, long(idle.OpenHandles) - long(before.OpenHandles));
-    MeasureRefreshes("that finds the same address", plugin, windowThread, server, false);
-    MeasureRefreshes("that finds a new address", plugin, windowThread, server, true);
+           idle.Threads, addedThreads, idle.CommittedPrivate / MiB, addedMiB, idle.OpenHandles,
+           addedHandles);
+    // What the plug-in added, without what this program holds itself.
+    Keep(window + ": threads added, idle", addedThreads);
+    Keep(window + ": private memory added, idle (MiB)", addedMiB);
+    Keep(window + ": handles added, idle", addedHandles);
+    MeasureRefreshes("that finds the same address", window, plugin, windowThread, server, false);
+    MeasureRefreshes("that finds a new address", window, plugin, windowThread, server, true);
     plugin.Stop();
     plugin.Unload();
     CloseHandle(windowThread);
 }
 
+struct Options {
+    std::string Save;    // the file for this run's figures; empty: they are not saved
+    std::string Against; // the file of an earlier run; empty: no comparison
+};
+
+// False for an unknown option and for one without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--save") file = &options.Save;
+        if (name == "--against") file = &options.Against;
+        if (!file || i + 1 == argc || !*argv[i + 1]) return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
+// One figure a line: its value, a space, its name.
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path);
+    file.precision(15); // a file size keeps all its digits
+    for (const Figure& figure : figures)
+        file << figure.Value << ' ' << figure.Name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file is missing, is empty or has a line that is no figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>& read) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos) return false;
+        char* end = nullptr;
+        double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + space) return false;
+        read.push_back({line.substr(space + 1), value});
+    }
+    return !read.empty();
+}
+
+// Every figure of either run; "-" stands for the run that has no such figure.
+void PrintComparison(const std::string& path, const std::vector<Figure>& earlier) {
+    printf("\nagainst %s:\n  %12s %12s %12s\n", path.c_str(), "then", "now", "change");
+    for (const Figure& now : figures) {
+        const Figure* then = Find(earlier, now.Name);
+        if (!then) {
+            printf("  %12s %12.2f %12s %8s  %s\n", "-", now.Value, "", "", now.Name.c_str());
+            continue;
+        }
+        double change = now.Value - then->Value;
+        printf("  %12.2f %12.2f %+12.2f ", then->Value, now.Value, change);
+        // What was added may have been nothing or less: no percentage of that.
+        if (then->Value > 0)
+            printf("%+7.1f%%", change / then->Value * 100);
+        else
+            printf("%8s", "");
+        printf("  %s\n", now.Name.c_str());
+    }
+    for (const Figure& then : earlier)
+        if (!Find(figures, then.Name))
+            printf("  %12.2f %12s %12s %8s  %s\n", then.Value, "-", "", "", then.Name.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        printf("usage: footprint_bench.exe [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Before the measurements, so that a wrong file shows at once.
+    std::vector<Figure> earlier;
+    if (!options.Against.empty() && !ReadFigures(options.Against, earlier)) {
+        printf("cannot read figures from %s\n", options.Against.c_str());
+        return 2;
+    }
     PrintFile();
     http::HttpFixture server(ProxyPort(), http::Reply(Ok, Address));
     printf("\nthe process before the plug-in: %s\n", Describe(MeasureProcess()).c_str());
     // The first load also brings in WinHTTP, the pool's threads and the fonts for good.
-    Measure("Text Area=0,0,200,40: a 200 x 40 window, first load",
+    Measure("Text Area=0,0,200,40: a 200 x 40 window, first load", "200 x 40 window",
             {"debug=0", "Text Area=0,0,200,40"}, server);
-    Measure("Text Area=0,0,0,0: a 1000 x 1000 window, second load",
+    Measure("Text Area=0,0,0,0: a 1000 x 1000 window, second load", "1000 x 1000 window",
             {"debug=0", "Text Area=0,0,0,0"}, server);
+    if (!options.Against.empty()) PrintComparison(options.Against, earlier);
+    if (!options.Save.empty() && !SaveFigures(options.Save)) {
+        printf("cannot write %s\n", options.Save.c_str());
+        return 1;
+    }
     return 0;
 }
